The card acquisition tests say a good deal about giving up and little about recovering. A carrier-on is tested when it fails all seven times, and the client's adjust sequence when all twelve resets fail, but not when a later try works. Where the shared request and select attempts do recover, only the result and the counts are checked. Please cover acquisitions that succeed after failed attempts, including the last one allowed, a refused card replaced by the remembered one, and a card that leaves the antenna and returns. These successes should show a card that is really selected and stored.

The acquisition has bounded retries, and a bound has two sides. One side is that the daemon stops after a given number of failures. The other is that a success inside that number still counts, even on the last permitted try. The present tests are strong on the first side and thin on the second, so a retry loop that handled its final attempt wrongly could slip through.

The carrier-on shows this most clearly. `fail_always(C, ...)` makes every carrier-on fail, and the test expects seven log lines, `count_of(C)` equal to 7, `RET_RW_1A` and no request. Suppose the daemon sent the seventh carrier-on, got a good answer and then reported failure anyway because its counter had run out. All of those expectations would still hold, since the seventh answer in that test is never a good one.

The client sequence has the same shape. With every reset failing, `count_of(R)` is 12, `blk->ret` is `RET_RW_5A` and `needfeedforantenna` is left set. Nothing there says what happens when the second or the twelfth reset works, although getting past a passing fault is the reason the sequence repeats at all.

The request and select table does have a row that recovers, the one where eleven selects fail and the twelfth works. It compares the return value, the command counts and the log lines. It does not look at the reader or at the command block, so a return value of 0 is taken at its word. I want each recovery case to look at the state a later card operation depends on.

That state is the same in every successful case: `blk->ret` is `RET_OK`, `blk->serialno` is the serial of the card at the antenna, `needfeedforantenna` is clear, and the simulated reader reports `CardState::Selected`. Four expectations repeated in five places would soon drift apart, so I want one helper. It needs `blk`, `prim()` and `reader`, which are protected members of `RfidHarness`. A free function could not reach them, so `Acquire` becomes a small class derived from `RfidHarness` instead of an alias. The name stays `Acquire`, so the tests keep their suite name. The check belongs only to acquisition, so I keep it here and leave the shared harness alone.

For the carrier I use one failure and six failures. With six, the first six answers are exactly those of the always-failing case, so the seventh carrier-on must go out, and this time the reader carries it out. I expect a result of 0, six log lines, `count_of(C)` equal to 7, one request and one select. With one failure the same figures are one log line and two carrier-ons. The always-failing check stays before it, so both sides of the bound stand together.

The request and select table gains three rows. A single failed request gives two requests and one select, and a single failed select gives two of each. The third row mixes the two kinds: five requests fail, then six selects fail, and the twelfth attempt works. Attempts one to five spend a request each, attempts six to eleven spend a request and a failed select each, and attempt twelve spends one of each. That makes 12 requests, 7 selects, 5 request error lines and 6 select error lines, with a result of 0.

The mixed row matters because the existing row with five failed requests followed by endless select failures shows the shared count only by its exhaustion. It has the same 12 requests and 7 selects, but a result of -1 and 7 select error lines. Putting the two side by side shows that the last shared attempt is a real one, whichever kind of failure used up those before it.

A stored serial can mislead in these loops. If an earlier iteration acquired the card, `blk->serialno` already holds `kCardSerial`, and a later iteration that stored nothing would still pass the serial check. `forget()` does not help, because it clears only the recorded frames and reader commands. I therefore set `blk->serialno` to 0 before each run in the loops. These calls pass `true` for a new card or go through the client sequence, which already stores the serial over a zero, so the zero cannot cause a refusal.

The refused card needs a different treatment. When another card is refused, the test already checks that it is never selected and that `kCardSerial` stays in the block. The practical value of keeping that serial is that the right card can be put back and accepted with `rfid_adjust(false)`. I add that step directly after the refusal and do not clear the serial there, since the remembered value is the thing under test. The other card then returns to the antenna, so the existing acceptance with `rfid_adjust(true)` still runs. Its comment credits `forget()` and "the same call", which would be misleading next to the new step, so I reword it to say that the call asks for a new card.

The request failures in the table are scripted answers. I also want one case where the reader fails on its own account, and the simulated reader offers `take_card_away()` and `put_back()` for this. Without a card in its field it answers a request with 0x1A and detail 0x20, the same bytes the table scripts through `rwans::ERR_1A` and `rwdetail::CARD_LOST`. So I expect the same outcome as the row where requests always fail: -1, twelve requests, no select and twelve request error lines. The serial, zeroed beforehand, stays 0. Once the card is back, the next call should need one request and one select.

For the client sequence I again use the two ends of the range, one failed reset and eleven. `run` returns 0 either way, so the return value proves little and the end state has to carry the verdict. With one failure I expect two resets, with eleven I expect twelve, and in both cases one select. The daemon probably makes one reset per attempt, which fits the twelve resets seen when all of them fail.

I leave some things unasserted on purpose. I do not fix how many adjust frames the printer gets while the carrier is being retried, nor the exact result code after exhausted requests, because the present checks do not establish either. Pinning them would mean guessing at the daemon. Before each carrier run I do set `needfeedforantenna`, so every run starts from the same positioning state whatever the run before it left.

Scripts also have to be dropped between runs. The always-failing scripts have a negative count and would otherwise keep answering, so each new loop calls `reader.clear_scripts()` first, as the request and select table already does. Each expectation in a loop carries a legend with the number of failures, so a broken run names its own case. The daemon is untouched; the tests merely ask more of it.

@@ -11,7 +11,18 @@
 using vorntest::Bytes;
 using vorntest::kCardSerial;
 using vorntest::kOtherSerial;
-using Acquire = vorntest::RfidHarness;
+
+// The reader fixture, with the check of what an acquisition that works leaves behind, however many
+// failed attempts came before it.
+class Acquire : public vorntest::RfidHarness {
+protected:
+    void expect_acquired(uint32_t serial, const std::string& legend) {
+        EXPECT_EQ(blk->ret, RET_OK) << legend;
+        EXPECT_EQ(blk->serialno, serial) << legend;
+        EXPECT_FALSE(prim().cardimage().needfeedforantenna) << legend;
+        EXPECT_EQ(reader.snapshot().state, vornsim::CardState::Selected) << legend;
+    }
+};
 
 // Short names for the reader command codes, so each expected command sequence below fits on one
 // line.
@@ -55,7 +66,16 @@
     EXPECT_EQ(count_of(L), 0) << "never selected";
     EXPECT_EQ(blk->serialno, kCardSerial);
 
-    // After forget, the same call accepts the other card and stores its serial.
+    // The refusal does not stand in the way of the remembered card once it is back.
+    reader.put_card(vornsim::Card::blank(kCardSerial));
+    forget();
+    EXPECT_EQ(prim().rfid_adjust(false), 0) << "the remembered card is taken again";
+    EXPECT_EQ(count_of(Q), 1);
+    EXPECT_EQ(count_of(L), 1);
+    expect_acquired(kCardSerial, "the remembered card after a refusal");
+
+    // Asked for a new card, the daemon accepts the other one and stores its serial.
+    reader.put_card(vornsim::Card::blank(kOtherSerial));
     forget();
     EXPECT_EQ(prim().rfid_adjust(true), 0) << "a new card is taken as it comes";
     EXPECT_EQ(blk->serialno, kOtherSerial);
@@ -172,6 +192,24 @@
     EXPECT_EQ(blk->ret, RET_RW_1A);
     EXPECT_EQ(count_of(C), 7);
     EXPECT_EQ(count_of(Q), 0);
+
+    // A carrier-on that works within the seven tries is enough, even when it is the last of them.
+    for (const int failures : {1, 6}) {
+        const std::string legend = std::to_string(failures) + " failed carrier-on";
+        reader.clear_scripts();
+        script(C, rwans::ERR_1A, 0x01, failures);
+        prim().cardimage().needfeedforantenna = true;
+        // Zeroed so that the serial checked afterwards must come from this run.
+        blk->serialno = 0;
+        forget();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(prim().rfid_adjust(true), 0) << legend;
+        EXPECT_EQ(lines(testing::internal::GetCapturedStderr(), "carrier-on error\n"), failures) << legend;
+        EXPECT_EQ(count_of(C), failures + 1) << legend;
+        EXPECT_EQ(count_of(Q), 1) << legend;
+        EXPECT_EQ(count_of(L), 1) << legend;
+        expect_acquired(kCardSerial, legend);
+    }
 }
 
 // Request and select draw on one count of twelve attempts.
@@ -188,9 +226,14 @@
         {"requests always fail", -1, 0, -1, 12, 0, 12, 0},
         {"five requests fail, then every select", 5, -1, -1, 12, 7, 5, 7},
         {"eleven selects fail, the twelfth works", 0, 11, 0, 12, 12, 0, 11},
+        {"one request fails", 1, 0, 0, 2, 1, 1, 0},
+        {"one select fails", 0, 1, 0, 2, 2, 0, 1},
+        {"five requests and six selects fail, the twelfth attempt works", 5, 6, 0, 12, 7, 5, 6},
     };
     for (const auto& row : rows) {
         reader.clear_scripts();
+        // Zeroed so that no row passes on the serial that an earlier one stored.
+        blk->serialno = 0;
         if (row.request_failures != 0) script(Q, rwans::ERR_1A, rwdetail::CARD_LOST, row.request_failures);
         if (row.select_failures != 0) script(L, rwans::ERR_4A, 0x01, row.select_failures);
         forget();
@@ -201,7 +244,28 @@
         EXPECT_EQ(count_of(L), row.selects) << row.legend;
         EXPECT_EQ(lines(err, "req2 error\n"), row.req_lines) << row.legend;
         EXPECT_EQ(lines(err, "sel2 error\n"), row.sel_lines) << row.legend;
-    }
+        if (row.result == 0) expect_acquired(kCardSerial, row.legend);
+    }
+}
+
+// No scripts here: the reader itself finds no card in its field, and the requests run out as they
+// do when every one is made to fail. Once the card is back, the next call takes it at once.
+TEST_F(Acquire, CardAwayFromTheAntennaAndBack) {
+    blk->serialno = 0;
+    reader.take_card_away();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(prim().rfid_adjust(true), -1);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr(), "req2 error\n"), 12);
+    EXPECT_EQ(count_of(Q), 12);
+    EXPECT_EQ(count_of(L), 0);
+    EXPECT_EQ(blk->serialno, 0u) << "no card answered, so no serial is stored";
+
+    reader.put_back();
+    forget();
+    EXPECT_EQ(prim().rfid_adjust(true), 0);
+    EXPECT_EQ(count_of(Q), 1);
+    EXPECT_EQ(count_of(L), 1);
+    expect_acquired(kCardSerial, "the card is back at the antenna");
 }
 
 // The client sequence feeds to the antenna even with the flag clear. run returns 0 whether or not
@@ -224,6 +288,19 @@
     EXPECT_EQ(count_of(R), 12);
     EXPECT_EQ(blk->ret, RET_RW_5A);
     EXPECT_TRUE(prim().cardimage().needfeedforantenna) << "left set after the last failed attempt";
+
+    // The first reset that works ends the retries with the card acquired, even if it is the twelfth.
+    for (const int failures : {1, 11}) {
+        const std::string legend = std::to_string(failures) + " failed resets";
+        reader.clear_scripts();
+        script(R, rwans::ERR_5A, 0x00, failures);
+        blk->serialno = 0;
+        forget();
+        EXPECT_EQ(run(ATOM_ADJUSTSEQALL), 0) << legend;
+        EXPECT_EQ(count_of(R), failures + 1) << legend;
+        EXPECT_EQ(count_of(L), 1) << legend;
+        expect_acquired(kCardSerial, legend);
+    }
 }
 
 }  // namespace
